The rename dialog for graphs accepts any text. A user who clears the field, or leaves only blanks in it, can press OK and gets a graph without a readable title. Text longer than OK keeps is shown in full and then cut without notice.

OK should be available only while the field holds more than blanks and tabs, and pressing Enter on a blank field should leave the dialog open. Blanks and tabs at the ends of an accepted title should be dropped. The field should show and take no more than the 254 characters that OK keeps. Cancel and Help stay as they are.

RenameProc treats OK as unconditional. It copies the text of kRenameEdit into a local buffer, assigns that buffer to the caller's string and ends the dialog with IDOK. Nothing looks at the text in between, so an empty field is as good as a real title. GraphPrompts::renameGraph then sees IDOK, copies the edited string into title and returns true.

The result is a graph whose title is empty or consists of spaces. Such a title is hard to tell apart wherever graphs are listed by name, and the user has probably cleared the field by accident, because the whole title is selected when the dialog opens and one keystroke removes it. The dialog is the right place to stop this, since it is the only point where the user can still correct the text at once.

The second weakness is the length. GetDlgItemTextA is called with a size of 255, which includes the closing zero, so 254 characters at most are taken. The edit control is never told about that limit, and WM_INITDIALOG puts the complete title into it. A user can therefore see text in the field that OK silently drops. Both problems have the same cause: the dialog procedure knows what makes a title it can store, but the dialog does not show it.

I want the state of the OK button to carry that information. The edit control sends EN_CHANGE through WM_COMMAND whenever its text changes, and the present procedure ignores that notification. Handling it lets me enable or grey OK after each keystroke, so the user sees immediately whether the text is acceptable. A message box after OK would also work, but it adds a second modal window for a very small mistake.

Another possibility is to check for a blank title in renameGraph after the dialog has closed and to return false. That would look like a cancel to the caller and would throw the user's attempt away without a word. It would also leave the button active for a text that has no effect. Keeping the check inside the dialog means that renameGraph still has only two outcomes, an accepted title or an unchanged one.

The check and the value that is stored must not disagree. I therefore read the field in a single helper, EnteredTitle, which fetches at most kTitleLimit characters and removes blanks and tabs at both ends. The button state and the OK branch both use it. If one of them tested the raw text and the other the trimmed text, a field with three spaces could enable OK and still produce an empty title.

Greying the button is not sufficient protection by itself. The OK branch reacts to the command identifier, and a WM_COMMAND with IDOK can be sent by code even when the button is disabled. So the branch tests the entered title again. When it is empty, it beeps, moves the focus back to the field with WM_NEXTDLGCTL and returns TRUE without calling EndDialog. I prefer that message to SetFocus because it also keeps the dialog manager's default button consistent.

The initial state needs its own call. Setting the text of a single-line edit control normally raises EN_CHANGE, but a multi-line control does not raise it for WM_SETTEXT, and I do not want the dialog to depend on the style in the host's resource. WM_INITDIALOG therefore updates OK explicitly at its end. A graph that arrives with an empty title then opens the dialog with OK greyed until something is typed. It still has to be checked that the RenameGraph resource places the edit field first in the tab order, so that the initial focus does not fall on a greyed button.

For the length, EM_LIMITTEXT restricts what the user types or pastes, but it does not shorten text that is set by the program. For this reason the title is cut to kTitleLimit before it is shown, and the limit is sent as well. The stored length does not grow, so whatever the callers do with a title of 254 characters remains valid. The limit counts characters, which equals bytes in a single-byte code page. In a multi-byte code page the byte count passed to GetDlgItemTextA still has the last word, as it does now.

Some values make the difference concrete. With three spaces in the field, OK today stores the three spaces and renameGraph returns true; afterwards OK is grey and the title can only stay as it was. With "  Yield plot " the present lines store the text including its outer blanks, while the new ones store "Yield plot". With a title of 300 characters, the field today shows all 300 and an untouched OK stores the first 254; afterwards the field shows those 254 from the start. If none of these characters is a blank or tab at an end, the stored result is the same.

One consequence is visible to callers: an untouched title with outer blanks comes back trimmed after OK. I accept this because the dialog then has one rule for every text instead of a special case for unchanged ones. The return value keeps its meaning, and the copy named edited still protects title on cancel or when DialogBoxParamA fails. Prompts go through an installed GraphPrompts object, so a replacement that overrides renameGraph answers with its own string and is not affected by the dialog's rule.

A test has to drive the real dialog, because an overridden prompt never reaches RenameProc. It should set the field to an empty text and to blanks and find OK disabled, then send IDOK anyway and find the dialog still open. It should also set "  Yield plot ", accept it and expect "Yield plot". A title of 300 characters should appear with a length of 254, and a cancel after any of these should leave the caller's title untouched.

@@ -18,7 +18,7 @@
 // counts, mode and lock flags. The context menu takes no such decisions for the items it shares
 // with them: it refreshes both menus first and then copies their texts and grey states. The window
 // must therefore be current before any of this runs. The rename dialog stands apart and works on a
-// string handed to it.
+// string handed to it. It offers OK only while its text makes a title, which takes more than blanks.
 GraphLibraryState& S() { return mGraphLibraryState(); }
 
 // Serves both as the value of nUndoString that means nothing can be undone and as the id of the
@@ -27,6 +27,8 @@
 constexpr int kRenameEdit = 8061;
 constexpr int kRenameHelp = 8060;
 constexpr DWORD kRenameHelpTopic = 55427;
+// The most characters the rename dialog takes for a title, the closing zero not counted.
+constexpr int kTitleLimit = 254;
 
 // ModifyMenuA replaces the whole item, so a check mark is lost too; set check marks after this
 // call. The text carries the "&" and the shortcut after the tab.
@@ -41,6 +43,28 @@
   char text[128] = {};
   if (LoadStringA(static_cast<HINSTANCE>(S().host.hResources), id, text, sizeof text) <= 0) return missing;
   return text;
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The title the rename dialog would give if it were accepted now, empty when its text makes none.
+// The state of OK and the title stored both come from here, so the two cannot disagree.
+std::string EnteredTitle(HWND dialog) {
+  char text[kTitleLimit + 1] = {};
+  GetDlgItemTextA(dialog, kRenameEdit, text, sizeof text);
+  return Trimmed(text);
+}
+
+// Greys the rename dialog's OK while there is no title to accept.
+void UpdateRenameOk(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDOK), !EnteredTitle(dialog).empty());
 }
 
 // Asks about the current graph, not the active window, so callers make the graph current first.
@@ -99,22 +123,36 @@
 }
 
 // The dialog gets a pointer to the caller's string and keeps it in DWLP_USER. The string is
-// written on OK only and must live until the dialog ends.
+// written only when OK finds a title in the field, and it must live until the dialog ends.
 INT_PTR CALLBACK RenameProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, l);
-      SetDlgItemTextA(dialog, kRenameEdit, reinterpret_cast<std::string*>(l)->c_str());
+      // EM_LIMITTEXT restrains the user only, not a text set by the program, so a longer title is
+      // cut here and the field shows what OK would take.
+      const std::string shown = reinterpret_cast<const std::string*>(l)->substr(0, kTitleLimit);
+      SetDlgItemTextA(dialog, kRenameEdit, shown.c_str());
+      SendDlgItemMessageA(dialog, kRenameEdit, EM_LIMITTEXT, kTitleLimit, 0);
       // Selects the whole title, so typing replaces it.
       SendDlgItemMessageA(dialog, kRenameEdit, EM_SETSEL, 0, -1);
+      // Not every edit control reports a text set by the program, so OK gets its first state here.
+      UpdateRenameOk(dialog);
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(w) == IDOK) {
-        char text[256] = {};
-        // The limit counts the closing zero, so at most 254 characters are taken.
-        GetDlgItemTextA(dialog, kRenameEdit, text, 255);
-        *reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER)) = text;
+        const std::string entered = EnteredTitle(dialog);
+        // The command can be sent although the button is grey. The dialog then stays open with
+        // the focus in the field.
+        if (entered.empty()) {
+          MessageBeep(MB_OK);
+          SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kRenameEdit)), TRUE);
+          return TRUE;
+        }
+        *reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER)) = entered;
         EndDialog(dialog, IDOK);
+      } else if (LOWORD(w) == kRenameEdit && HIWORD(w) == EN_CHANGE) {
+        UpdateRenameOk(dialog);
       } else if (LOWORD(w) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       } else if (LOWORD(w) == kRenameHelp) {
@@ -130,7 +168,8 @@
 
 bool GraphPrompts::renameGraph(MHWND owner, std::string& title) {
   // The dialog works on a copy, so title is unchanged after a cancel and also when the dialog
-  // could not be shown, which gives -1.
+  // could not be shown, which gives -1. After OK the copy holds more than blanks, has none at its
+  // ends and is at most kTitleLimit characters long.
   std::string edited = title;
   const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(S().host.hResources), "RenameGraph",
                                          static_cast<HWND>(owner), &RenameProc, reinterpret_cast<LPARAM>(&edited));
